When the system goes to sleep during playback, the ALSA writer handles it badly. While the device is still coming back, a stop or a pause can be left waiting on ALSA's own recovery. A PCM that cannot resume drops everything it had queued, even where we keep a copy of those frames. If the system sleeps while the stream is paused by the device's own pause, resuming ends the stream. Recovery from a suspend should respond promptly to stop and pause, replay the unplayed frames we hold a copy of, and let a paused stream go on. Underrun recovery stays as it is.

The writer treats three errors from snd_pcm_writei alike: -EPIPE, -ESTRPIPE and -EINTR all go to snd_pcm_recover, and the loop continues when that returns 0. For an underrun this is fine, because nothing is left in the ring and a prepare is all that is needed. A suspend is different. The device may not be back yet, the ring may still hold frames nobody has heard, and the PCM may have been paused when the system went to sleep.

The first problem is the waiting. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume repeatedly while the answer is -EAGAIN, and it sleeps between the tries inside ALSA. That sleep knows nothing of wakeFd_. The rest of the driver makes the PCM non-blocking and sleeps in its own poll so that WakeCallbackThread can end the wait. During a suspend the callback thread is out of reach until the device answers, and a host that calls stop probably waits for that thread to finish.

The second problem is the lost queue. When snd_pcm_resume fails for any reason other than -EAGAIN, typically because the hardware does not support it, snd_pcm_recover falls back to snd_pcm_prepare, which empties the ring. For a PCM that cannot pause, the driver already keeps a copy of the last ring of frames in history_, and a pause uses it to restart without a gap. The suspend path ignores that copy, although the loss is the same in kind.

The third problem is in ResumeDevice. With PausedAs::Device it returns whether snd_pcm_pause(pcm_, 0) succeeded. If the system slept during the pause, the PCM is in SND_PCM_STATE_SUSPENDED rather than paused, so that call fails and the function returns false. By the contract of the base class, false means that the device failed, and WriteFrames then sets gone_. Pausing the music, letting the machine sleep and pressing play later is an ordinary sequence, and it should not end the stream.

I want to stop using snd_pcm_recover for -ESTRPIPE and take the recovery one step at a time inside the existing write loop. Each pass asks the PCM once to resume. If the device is still asleep, the writer polls wakeFd_ for at most 100 ms and goes round again. The top of the loop already checks for a pause and a stop, and the next write returns -ESTRPIPE again if the PCM is still suspended. No separate retry loop is needed, and the existing checks cover the new wait.

A dedicated recovery method would be the obvious alternative, but it would have to be declared in the class, and the class interface does not need to grow for this. Small functions in the unnamed namespace, which take the PCM and the descriptor as arguments, are enough. LeaveSuspend makes the single attempt and reports one of three results: resumed, still asleep, or unable to go on from where it stopped.

For the last result I reuse the restart that a pause already has. I copy the unplayed frames from history_ into replay_, take them off writtenFrames_, set pausedAs_ to PausedAs::Restart and call ResumeDevice. That function prepares the PCM, writes the kept frames, adds them back to the count and calls FramesWritten. Having only one implementation of the replay keeps the frame accounting the same in both situations.

The number of unplayed frames has to be read before the prepare, while the PCM still has its position. PauseDevice already computes it from snd_pcm_status as the ring size minus the available room. I move this into UnplayedFrames and use it in both places, with 0 as the answer when the status call fails. PauseDevice keeps the larger of this value and its delay-based estimate, so its result does not change. In the suspended case there is no useful delay to ask for, so only the status counts. The position may lag slightly behind what was actually heard, in which case a few frames are repeated, which is better than losing them.

Take a PCM with a ring of 4096 frames that is suspended with 1096 frames of room, so 3000 frames are queued, and suppose snd_pcm_resume returns -ENOSYS. At present snd_pcm_recover prepares the PCM, the loop goes on with the rest of the half, and the 3000 frames are never played although writtenFrames_ still counts them. At 44100 frames per second that is about 68 ms of music. With the change, UnplayedFrames gives 4096 − 1096 = 3000, those frames are written first, writtenFrames_ ends at the same value as before, and the rest of the half follows.

Now take a device that answers -EAGAIN for three seconds after waking, with a stop asked after one second. At present the stop has no effect until ALSA's loop ends. Afterwards the signal on wakeFd_ ends the poll at once, and the loop sees the stop request. If the eventfd could not be created, wakeFd_ is negative. poll ignores a negative descriptor, so the sleep simply lasts its 100 ms and the stop is seen after that. A stale signal costs at most one short sleep.

A pause asked during the suspend also works. PauseDevice finds a state other than SND_PCM_STATE_RUNNING, leaves PausedAs::Nothing and returns true, so the thread holds, and the next write after the resume starts the recovery again. There is a small window in which the PCM is suspended between the state check and snd_pcm_pause. I accept that failure when the state is then SND_PCM_STATE_SUSPENDED, and I set PausedAs::Device only after the pause succeeds. The comment on the early return should mention the suspended case too.

For the sleep during a pause, ResumeDevice should accept a failed release when the PCM is suspended and leave the rest to the writer. One detail matters here: a PCM that was suspended while paused comes back paused from snd_pcm_resume. If nobody released it, the writer would fill the ring and then wait for room that never comes. LeaveSuspend therefore checks for SND_PCM_STATE_PAUSED and releases the pause, and if that fails it reports that the PCM has to be prepared anew.

PCMs with their own pause keep no history, since the class promises a copy only for those that cannot pause. If such a PCM cannot resume either, it is prepared and goes on with the rest of the half, as it does today after a suspend during playback. I skip the copying when history_.Capacity() is 0, and replay_ is empty then, so the restart writes nothing extra. Reading the eventfd would now be needed in three places, so I put it in one small function that PreparePcm and AwaitRoom share with the new sleep.

Tests would need a PCM whose resume answers can be scripted. They should pin down that a stop and a pause both end the wait during -EAGAIN, that -ENOSYS on a PCM without pause replays exactly the frames the status reports as unplayed and leaves WrittenFrames() unchanged overall, and that a PCM suspended during its own pause plays on after the resume instead of setting gone_. A check that -EPIPE still goes through snd_pcm_recover would guard the part that should stay the same.

@@ -16,6 +16,61 @@
 // A bound on one sleep of the writer: a PCM that stops waking it is looked at again.
 constexpr int kPollBoundMs = 1000;
 constexpr int kFallbackWaitMs = 20;
+// The longest sleep between two tries to resume a PCM whose device is still suspended.
+constexpr int kResumeRetryMs = 100;
+
+// What became of a suspended PCM that was asked to go on.
+enum class AfterSuspend {
+    Resumed, // it goes on where it stopped, with the frames it had queued
+    Asleep, // its device is not back yet: to be asked again
+    Lost, // it cannot go on where it stopped and has to be prepared anew
+};
+
+// Asks a suspended PCM once to go on; never sleeps itself.
+AfterSuspend LeaveSuspend(snd_pcm_t* pcm)
+{
+    const int error = snd_pcm_resume(pcm);
+    if (error == -EAGAIN) {
+        return AfterSuspend::Asleep;
+    }
+    if (error < 0) {
+        return AfterSuspend::Lost;
+    }
+    // A PCM suspended during a pause comes back paused; the writer asks only once that pause ended.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PAUSED && snd_pcm_pause(pcm, 0) != 0) {
+        return AfterSuspend::Lost;
+    }
+    return AfterSuspend::Resumed;
+}
+
+// How many frames of its ring a PCM that stopped has not played, by the position it kept; 0 when
+// it cannot tell.
+snd_pcm_uframes_t UnplayedFrames(snd_pcm_t* pcm, snd_pcm_uframes_t ring)
+{
+    snd_pcm_status_t* status = nullptr;
+    snd_pcm_status_alloca(&status);
+    if (snd_pcm_status(pcm, status) != 0) {
+        return 0;
+    }
+    return ring - std::min(snd_pcm_status_get_avail(status), ring);
+}
+
+// Makes the eventfd unreadable again until the next stop or pause.
+void TakeWakeup(int wakeFd)
+{
+    eventfd_t asked = 0;
+    eventfd_read(wakeFd, &asked);
+}
+
+// Sleeps this long, or until a stop or a pause signals the eventfd.
+void SleepUntilAsked(int wakeFd, int timeoutMs)
+{
+    // Without an eventfd the descriptor is negative: poll ignores it and sleeps the whole time.
+    pollfd wake{wakeFd, POLLIN, 0};
+    if (poll(&wake, 1, timeoutMs) > 0) {
+        TakeWakeup(wakeFd);
+    }
+}
 
 } // namespace
 
@@ -140,8 +195,7 @@
     gone_ = false;
     writtenFrames_ = 0;
     // A stop or a pause asked while nothing played is none of this stream.
-    eventfd_t asked = 0;
-    eventfd_read(wakeFd_, &asked);
+    TakeWakeup(wakeFd_);
     history_.Clear();
     pausedAs_ = PausedAs::Nothing;
     return snd_pcm_prepare(pcm_);
@@ -156,14 +210,16 @@
 {
     pausedAs_ = PausedAs::Nothing;
     if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) {
-        // Not started yet (its ring still filling) or run dry: nothing plays, what is queued waits.
+        // Not started yet (its ring still filling), run dry or suspended: nothing plays, what is
+        // queued waits, and the writer recovers the PCM where it must once the pause ends.
         return true;
     }
     if (canPause_) {
+        if (snd_pcm_pause(pcm_, 1) != 0) {
+            // Suspended since its state was read: it halted all the same.
+            return snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED;
+        }
         pausedAs_ = PausedAs::Device;
-        if (snd_pcm_pause(pcm_, 1) != 0) {
-            return false;
-        }
         // The position where the card halted, not where it stood at the last write.
         FramesWritten();
         return true;
@@ -182,13 +238,8 @@
     }
     const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     const auto playable = static_cast<snd_pcm_sframes_t>(std::ceil(since * frameRate_));
-    snd_pcm_status_t* status = nullptr;
-    snd_pcm_status_alloca(&status);
-    const snd_pcm_uframes_t ring = history_.Capacity();
-    auto unplayed = static_cast<snd_pcm_uframes_t>(std::max<snd_pcm_sframes_t>(queued - playable, 0));
-    if (snd_pcm_status(pcm_, status) == 0) {
-        unplayed = std::max(unplayed, ring - std::min(snd_pcm_status_get_avail(status), ring));
-    }
+    const auto estimated = static_cast<snd_pcm_uframes_t>(std::max<snd_pcm_sframes_t>(queued - playable, 0));
+    const snd_pcm_uframes_t unplayed = std::max(estimated, UnplayedFrames(pcm_, history_.Capacity()));
     const size_t kept = history_.CopyLast(unplayed, replay_);
     writtenFrames_ -= kept;
     pausedAs_ = PausedAs::Restart;
@@ -201,7 +252,9 @@
     case PausedAs::Nothing:
         return true;
     case PausedAs::Device:
-        return snd_pcm_pause(pcm_, 0) == 0;
+        // A system that slept during the pause left the PCM suspended, and its pause cannot be
+        // released before it is resumed: the writer does both when its next write tells of it.
+        return snd_pcm_pause(pcm_, 0) == 0 || snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED;
     case PausedAs::Restart:
         break;
     }
@@ -240,8 +293,7 @@
         }
         if ((pollFds_[pcmFds].revents & POLLIN) != 0) {
             // A stop or a pause: the writer's loop tells which.
-            eventfd_t asked = 0;
-            eventfd_read(wakeFd_, &asked);
+            TakeWakeup(wakeFd_);
             return !StopRequested();
         }
         unsigned short revents = 0;
@@ -290,8 +342,29 @@
             }
             continue;
         }
-        if (written == -EPIPE || written == -ESTRPIPE || written == -EINTR) {
-            // An underrun or a suspend: recover and go on with the rest of the half.
+        if (written == -ESTRPIPE) {
+            // The system suspended the PCM. While its device is not back, the writer sleeps where a
+            // stop or a pause can end it; the next write then tells whether to try again.
+            switch (LeaveSuspend(pcm_)) {
+            case AfterSuspend::Resumed:
+                continue;
+            case AfterSuspend::Asleep:
+                SleepUntilAsked(wakeFd_, kResumeRetryMs);
+                continue;
+            case AfterSuspend::Lost:
+                break;
+            }
+            // Prepared anew, the PCM forgets what it had queued. Where a copy is kept, it is given
+            // the frames it had not played first, just as after a pause that stopped it.
+            if (const snd_pcm_uframes_t ring = history_.Capacity(); ring > 0) {
+                writtenFrames_ -= history_.CopyLast(UnplayedFrames(pcm_, ring), replay_);
+            }
+            pausedAs_ = PausedAs::Restart;
+            if (ResumeDevice()) {
+                continue;
+            }
+        } else if (written == -EPIPE || written == -EINTR) {
+            // An underrun or an interrupted write: recover and go on with the rest of the half.
             if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) == 0) {
                 continue;
             }
